Rework how the start-time check reads a time of an hour or more typed as total minutes, such as "75:00.00". Today the rule for what counts as a digit field is separate from the code that turns the digits into numbers. One conversion is safe only because a check ran before it, and the minutes are converted by a loop of their own. Validating a field and getting its value should be one step, and a failed reading should be unmistakable for a time. This is a restructuring: every typed text must keep the result it gets today.

checkLineTime first gives the typed text to parseTimeValue, and only when that returns kInvalidTimeMs does it try totalMinutesTime. The second reader exists because the time-value grammar wants minutes below 60, while the list and the dialogs show an hour or more as total minutes. The results are right today. What bothers me is how the second reader reaches them, because its safety depends on the order of its statements.

Three pieces share the work on each field. allDigits decides whether a view holds only digits and is not empty. twoDigits computes a value from s[0] and s[1] without looking at what they are, so it is meaningful only after allDigits has passed and the length is known to be two. The minutes have no fixed length, so they get a separate loop at the end. Someone who reorders the big condition, or adds a field and forgets the allDigits call, gets a number computed from arbitrary characters and no sign that anything went wrong.

I want one helper, digitsValue, that walks a field once and returns its value, or no value if the field is empty or holds any other character. Returning std::optional means a caller has to deal with failure before it has a number at all. It serves minutes, seconds and hundredths alike, so both the two-digit special case and the separate minutes loop go away. Merely adding a check inside twoDigits would leave two conversions side by side and would still need some way to report failure.

I also make totalMinutesTime return an optional. kInvalidTimeMs is how parseTimeValue reports failure, and checkLineTime still has to compare against it there. Our local reader has no need to borrow a value of the same type as a time. In checkLineTime the fallback then returns NotATime directly when there is no value, and otherwise assigns the time to t, so the neighbour checks that follow work on the same variable as before. I considered replacing the fixed offsets from the colon with a general field splitter, but the shape is rigid: two digits, a point, two digits. The existing length and point test describes it well, so I keep it.

The arithmetic needs some care. The condition colon > 7 stays, so a minutes field has at most seven digits and its value is at most 9999999. That fits any integer type involved, but multiplied by 60000 it is far past 32 bits, so digitsValue returns std::int64_t and the sum is formed in 64 bits before it is compared with INT32_MAX. The seconds limit of 60 remains, and so does the refusal of an empty minutes field, as in ":05.00", which digitsValue now handles itself.

For "75:00.00", parseTimeValue gives kInvalidTimeMs because 75 is not below 60. The present code then passes three allDigits calls and builds 4500000 from the minutes loop plus two zero terms. The new code gets 75, 0 and 0 from digitsValue and forms the same 4500000. For "75:0x.00" the length and the point are right, so the present code refuses it at allDigits(seconds) and returns kInvalidTimeMs; with the new code the seconds field has no value, and so neither does the whole reading. Both end as NotATime.

Tests should pin that nothing moves. The upper edge is the most useful case: "35791:23.64" is 2147483640 ms and is still read, while "35791:23.65" would be 2147483650, above INT32_MAX, and stays NotATime. I would add a non-digit in each of the three fields, an empty minutes field, and seconds of 60 with minutes above an hour. The fuzz target calls checkLineTime both on raw text and on what formatLrcTime gives, so it probably exercises the new helper well without any change.

@@ -1,52 +1,57 @@
 #include "core/view/time_check.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/subtitle/time_value.h"
 
 namespace core {
 namespace {
 
-bool allDigits(std::u16string_view s) {
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return false;
+// The value of a field of digits only; no value for an empty field or one
+// with any other character. The caller keeps the field short enough for 64
+// bits (totalMinutesTime passes at most seven digits).
+std::optional<std::int64_t> digitsValue(std::u16string_view field) {
+  if (field.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char16_t c : field) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
   }
-  return !s.empty();
+  return value;
 }
 
-int twoDigits(std::u16string_view s) { return (s[0] - u'0') * 10 + (s[1] - u'0'); }
-
 // The time of a text of the form "m...m:ss.xx" with digits only and seconds
-// below 60, minutes unbounded; kInvalidTimeMs for any other text or a time
+// below 60, minutes unbounded; no value for any other text or a time
 // past the 32-bit range. This is how formatLrcTime shows an hour or more
 // (total minutes), which the time-value grammar does not read: without it a
 // line past a lesson's first hour could not be given even the time the
 // dialog shows for it.
-std::int32_t totalMinutesTime(std::u16string_view text) {
+std::optional<std::int32_t> totalMinutesTime(std::u16string_view text) {
   const std::size_t colon = text.find(u':');
   if (colon == std::u16string_view::npos || colon > 7 || text.size() != colon + 6 ||
       text[colon + 3] != u'.') {
-    return kInvalidTimeMs;
+    return std::nullopt;
   }
-  const std::u16string_view minutes = text.substr(0, colon);
-  const std::u16string_view seconds = text.substr(colon + 1, 2);
-  const std::u16string_view hundredths = text.substr(colon + 4, 2);
-  if (!allDigits(minutes) || !allDigits(seconds) || !allDigits(hundredths) ||
-      twoDigits(seconds) >= 60) {
-    return kInvalidTimeMs;
-  }
-  std::int64_t ms = 0;
-  for (char16_t c : minutes) ms = ms * 10 + (c - u'0');
-  ms = ms * 60000 + twoDigits(seconds) * 1000 + twoDigits(hundredths) * 10;
-  return ms <= INT32_MAX ? static_cast<std::int32_t>(ms) : kInvalidTimeMs;
+  const std::optional<std::int64_t> minutes = digitsValue(text.substr(0, colon));
+  const std::optional<std::int64_t> seconds = digitsValue(text.substr(colon + 1, 2));
+  const std::optional<std::int64_t> hundredths = digitsValue(text.substr(colon + 4, 2));
+  if (!minutes || !seconds || !hundredths || *seconds >= 60) return std::nullopt;
+
+  const std::int64_t ms = *minutes * 60000 + *seconds * 1000 + *hundredths * 10;
+  if (ms > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(ms);
 }
 
 }  // namespace
 
 TimeCheck checkLineTime(std::u16string_view text, const SubtitleTable& table, int row) {
   std::int32_t t = parseTimeValue(text);
-  if (t == kInvalidTimeMs) t = totalMinutesTime(text);
-  if (t == kInvalidTimeMs) return {TimeRefusal::NotATime, 0};
+  if (t == kInvalidTimeMs) {
+    const std::optional<std::int32_t> total = totalMinutesTime(text);
+    if (!total) return {TimeRefusal::NotATime, 0};
+    t = *total;
+  }
 
   const int n = table.lineCount();
   if (row > 0 && !(t > table.lineAt(row - 1).startMs)) return {TimeRefusal::OutOfOrder, 0};
